The hex and octal column formatters run a full printf-style format for each byte they show, so long binary columns cost far more than such simple digits should. Make ft_hex and ft_octal cheaper per byte, with the text they return unchanged.

Both ft_hex and ft_octal pass their bytes to grouped, which calls std::snprintf once per byte. Each call parses a format string, converts one small number, and writes it to the piece buffer, which is then appended to s. The column display code uses these two formatters for its hex and octal output, so this cost probably recurs for each table cell shown in those notations. The conversion itself needs only two or three digits taken from one byte.

Hex and octal digits are fixed groups of bits: four for hex, three for octal. I can therefore pass grouped the number of bits per digit instead of two format strings and a limit, and look up each digit in a constant string. Separate hex and octal loops would also avoid snprintf, but they would duplicate the blank-every-four-bytes rule. A single shift parameter keeps that rule in one place.

The padding needs care, because it is not uniform. Today an octal byte below 8 uses "0%o" and gets two digits, bytes from 8 to 63 also give two, and larger ones give three. So the third digit must appear only when it is nonzero, while the lower two are always written. In octal, byte 5 gives "05" under the present code; the new code finds 5 >> 6 is zero and writes 0 and 5. Byte 0xFF gives "377" today, and the new code takes 3, 7 and 7. In hex, 0x0A gives "0a" both ways, and v >> 8 is zero for any byte, so a third digit never appears. The digit string is lowercase to match "%x".

The signatures of ft_hex and ft_octal stay as they are, and so does their handling of null text. A test should pin the octal bytes 7, 8, 63, 64 and 255, the hex bytes 15, 16 and 255, and the blank before the fifth byte. Comparing all 256 byte values with snprintf output would cover the digit logic completely.

@@ -136,17 +136,21 @@
 
 // Groups of bytes: a blank before every byte whose index is a positive
 // multiple of 4.
-std::string grouped(const unsigned char* text, long size, const char* small_fmt, const char* fmt, unsigned limit)
-{
-    // Bytes below limit use small_fmt, which pads them to two digits: hex bytes 0A FF 00 01 02
-    // give "0aff0001 02".
+std::string grouped(const unsigned char* text, long size, unsigned digit_bits)
+{
+    // digit_bits is 4 for hex and 3 for octal. Each byte has at least two digits: hex bytes
+    // 0A FF 00 01 02 give "0aff0001 02". Only octal bytes from 64 up have a third.
+    static const char digits[] = "0123456789abcdef";
+    const unsigned mask = (1u << digit_bits) - 1;
     std::string s;
-    char piece[8];
     for (long i = 0; i < size; ++i) {
         if (i > 0 && i % 4 == 0)
             s += ' ';
-        std::snprintf(piece, sizeof piece, text[i] < limit ? small_fmt : fmt, unsigned(text[i]));
-        s += piece;
+        const unsigned v = text[i];
+        if (v >> (2 * digit_bits))
+            s += digits[v >> (2 * digit_bits)];
+        s += digits[(v >> digit_bits) & mask];
+        s += digits[v & mask];
     }
     return s;
 }
@@ -372,13 +376,13 @@
 
 char* ft_hex(unsigned char* text, long size)
 {
-    return result_of(text ? grouped(text, size, "0%x", "%x", 16) : std::string(),
+    return result_of(text ? grouped(text, size, 4) : std::string(),
                      "bit col conversion ft-hex - unable to allocate memory");
 }
 
 char* ft_octal(unsigned char* text, long size)
 {
-    return result_of(text ? grouped(text, size, "0%o", "%o", 8) : std::string(),
+    return result_of(text ? grouped(text, size, 3) : std::string(),
                      "bit col conversion ft_octal - unable to allocate memory");
 }
 
